A texture set on the brush paint function should last until another one is set or it is taken away. Today preparing a stroke uses it up. After a tinted-texture stroke the texture is the tinted picture, and after a solid, gradient or random colour stroke it is gone, so a later texture stroke paints a tint or a plain colour. I want to change mode or colour between strokes without setting the texture again. Solid colour, and the texture modes with no texture set, should paint the current colour even before a preparation has run.

The stroke preparation works directly on `paintBrush`, which is also the only place where the texture is kept. `PrepareColoring` reads the texture and the colour, changes the brush to suit the current mode, and leaves it changed. The comment there admits part of the consequence: the texture has to be set again before the next preparation.

There are two ways to lose the texture. In `TintedTexture` mode the result of `VNDabColoring::Tint` is written over the original with `setTextureImage`. In `SolidColor`, `GradientColor` and `RandomColor` the style is set to `Qt::SolidPattern`, and a `QBrush` that changes to a solid style drops its texture image. The comment does not mention the second way, and it is the harsher one, because after it `textureImage()` returns a null image.

Take a texture pixel of (200, 100, 50), a paint colour of (0, 0, 255), and a tinted stroke followed by a plain texture stroke. The tint keeps the pixel's lightness, which is 125 of 255, and takes the hue and full saturation of blue, so the pixel becomes about (0, 0, 250). The second preparation, in `Texture` mode, finds that picture in `paintBrush` and paints (0, 0, 250). With the original kept, the second stroke paints (200, 100, 50).

Now take the same texture with a `SolidColor` preparation first and a `Texture` preparation second. At present the first preparation makes the brush solid, the second finds no texture and chooses `Qt::SolidPattern` again, and the dab comes out (0, 0, 255). In the new code the first preparation does not touch `paintBrush` at all, so the dab takes (200, 100, 50) wherever that pixel falls.

Tinting twice is a smaller problem than the old comment suggests. Because the tint keeps lightness, tinting a blue-tinted picture red gives nearly the same result as tinting the original red, apart from rounding. The real damage shows when the mode changes, so that is what I want to solve: `paintBrush` should hold what the setters gave it, and the preparation should only read it.

The tinted picture then needs another home. I could tint in `ColorDab` for every dab, as `GradientTexture` does, but that mode has to because its colour moves along the stroke. With one colour per stroke, it would repeat the work on the whole texture for nothing. `cachedBrush` is a good place: only solid colour uses it, as part of the key for its coloured dab, and a stroke has one mode. So `PrepareColoring` empties it and, for `TintedTexture` with a texture present, stores the tinted picture there.

Sharing `cachedBrush` is safe for the solid colour cache. The preparation still empties `cachedDab`, and the `SolidColor` case checks `cachedDab.isNull()` before it compares brushes, so the first dab of a solid stroke is always coloured afresh and puts its own brush into `cachedBrush`. If a texture is set in the middle of a solid stroke, `cachedBrush` is emptied, the comparison fails, and the next dab is coloured again with the same result.

`SetTextureImage` has to empty `cachedBrush` too. Otherwise a tinted picture made from the old texture could outlive it, and dabs coloured before the next preparation would still show it, even after a null image had taken the texture away. After this reset, a tinted dab coloured before any preparation uses the texture as it was set, which is also what happens now in that state.

Since `paintBrush` may now hold a texture in any mode, it can no longer serve as the fill for plain colour. `ColorDab` therefore makes `solid` from `paintBrush.color()` and uses it both for the fill and for the key in the `SolidColor` case. This gives the same fill as today after a preparation. Before one, it paints the colour where a texture was set earlier, and also where the brush has only been given a colour and has no fill style yet. That is a small difference, but it is what solid colour should mean.

The three texture modes share one choice: use the anchored texture, or the colour when there is none. I put that choice into a small local function, `TextureFill`, which builds its own brush and sets the transform on it. That way the anchor no longer ends up on `paintBrush` either. `GradientTexture` still tints only when a texture exists, because I would rather not rely on how `Tint` treats a null image. The anchor is the same `QTransform` as before, so a pattern keeps running on from dab to dab.

No caller has to change. The brush tool sets the colour and the texture itself, and setting the texture again before a stroke remains correct, only no longer necessary. A mode change should still be followed by `PrepareColoring` or `Clear`, because the tinted picture is only made there. Likewise, a colour set after the preparation does not alter a tint already made, which is how it works today.

A test should set a texture once and then run several preparations on the same object. Tinted followed by plain texture should match a fresh object that only ever had the plain texture, and so should solid colour, gradient colour or random colour followed by plain texture. Two tinted strokes in different colours should match fresh objects exactly, which also catches the rounding drift. Finally, taking the texture away after a tinted preparation and colouring a dab straight away should give the paint colour.

@@ -1,10 +1,25 @@
 /*
- * Colours dabs and lays them down. The setters come first, then Clear, which settles the brush
- * style and empties the dab cache, then PaintDab, which colours, scatters and lays each dab.
+ * Colours dabs and lays them down. The setters come first, then Clear, which tints the texture
+ * where the mode asks for it and empties the dab cache, then PaintDab, which colours, scatters and
+ * lays each dab. paintBrush holds the colour and the texture as they were set; no stroke changes
+ * it, so strokes of different modes and colours can follow each other with one texture.
  */
 #include "VNBrushPaintFunction.h"
 
 #include "private/VNDabColoring.h"
+
+namespace
+{
+// What a texture mode fills a dab with: the texture moved by anchor, or solid without a texture.
+QBrush TextureFill(const QImage& texture, const QTransform& anchor, const QBrush& solid)
+{
+    if (texture.isNull())
+        return solid;
+    QBrush fill(texture);
+    fill.setTransform(anchor);
+    return fill;
+}
+} // namespace
 
 void VNBrushPaintFunction::SetPaintColor(const QColor& color)
 {
@@ -19,20 +34,19 @@
     else
         paintBrush.setTextureImage(image.convertToFormat(QImage::Format_ARGB32));
     paintBrush.setColor(color);
+    // It may hold the tint of the texture that has just been replaced.
+    cachedBrush = QBrush();
 }
 
 void VNBrushPaintFunction::PrepareColoring()
 {
-    const bool textured = !paintBrush.textureImage().isNull();
-    const QColor color = paintBrush.color();
-    // The tinted texture replaces the original in paintBrush, so the texture has to be set again
-    // before the next preparation, or the tint would be applied to an already tinted picture.
-    if (mode == TintedTexture && textured)
-        paintBrush.setTextureImage(VNDabColoring::Tint(paintBrush.textureImage(), color));
-    const bool textureMode = mode == Texture || mode == TintedTexture || mode == GradientTexture;
-    // Without a texture the texture modes paint the colour.
-    paintBrush.setStyle(textureMode && textured ? Qt::TexturePattern : Qt::SolidPattern);
-    paintBrush.setColor(color);
+    const QImage texture = paintBrush.textureImage();
+    // The tinted texture is made once for the stroke and kept in cachedBrush, so that paintBrush
+    // still has the original for the next preparation. The solid colour mode, which also uses
+    // cachedBrush, sets it anew with its first dab.
+    cachedBrush = QBrush();
+    if (mode == TintedTexture && !texture.isNull())
+        cachedBrush = QBrush(VNDabColoring::Tint(texture, paintBrush.color()));
     cachedDab = QImage();
     cachedSource = QImage();
 }
@@ -50,17 +64,19 @@
     // Taken from the dab's place on the canvas, so that a pattern runs on from dab to dab instead
     // of starting afresh in each.
     const QTransform anchor = VNDabColoring::Anchor(PlaceDab(dab.size(), position).topLeft());
-    const bool textured = paintBrush.style() == Qt::TexturePattern;
+    // paintBrush keeps its texture in every mode, so the plain colour needs a brush of its own.
+    const QBrush solid(paintBrush.color());
+    QImage texture = paintBrush.textureImage();
     switch (mode)
     {
     case SolidColor:
-        if (cachedDab.isNull() || paintBrush != cachedBrush || dab != cachedSource)
+        if (cachedDab.isNull() || solid != cachedBrush || dab != cachedSource)
         {
             // Kept before Fill changes dab. QImage shares its pixels until one side writes, so
             // this copy stays uncoloured and can be compared with the next dab.
             cachedSource = dab;
-            cachedBrush = paintBrush;
-            VNDabColoring::Fill(dab, paintBrush);
+            cachedBrush = solid;
+            VNDabColoring::Fill(dab, solid);
             cachedDab = dab;
         }
         else
@@ -69,9 +85,13 @@
         }
         break;
     case Texture:
+        VNDabColoring::Fill(dab, TextureFill(texture, anchor, solid));
+        break;
     case TintedTexture:
-        paintBrush.setTransform(anchor);
-        VNDabColoring::Fill(dab, paintBrush);
+        // Before a preparation there is no tinted texture yet, and the original is painted.
+        if (!cachedBrush.textureImage().isNull())
+            texture = cachedBrush.textureImage();
+        VNDabColoring::Fill(dab, TextureFill(texture, anchor, solid));
         break;
     case GradientColor:
         VNDabColoring::Fill(dab, VNDabColoring::GradientColor(gradientBrush, step, steps));
@@ -80,17 +100,10 @@
         VNDabColoring::Fill(dab, VNDabColoring::RandomColor());
         break;
     case GradientTexture:
-        if (textured)
-        {
-            QBrush tinted(VNDabColoring::Tint(paintBrush.textureImage(),
-                                              VNDabColoring::GradientColor(gradientBrush, step, steps)));
-            tinted.setTransform(anchor);
-            VNDabColoring::Fill(dab, tinted);
-        }
-        else
-        {
-            VNDabColoring::Fill(dab, paintBrush);
-        }
+        if (!texture.isNull())
+            texture = VNDabColoring::Tint(texture,
+                                          VNDabColoring::GradientColor(gradientBrush, step, steps));
+        VNDabColoring::Fill(dab, TextureFill(texture, anchor, solid));
         break;
     default:
         break;
